The text fit check runs the setup pages, the dialogs, the tool forms, the host sheet and the report lists as one test, so a missing schedule grid hides the results for everything after it. Give each of these groups its own result. Its reports also need to be accurate: a wrapping label that is too low should state the height it needs and has, and a cut list cell should name its row. Finally, nothing shows that the checks notice a cut text, so prove that on controls, a list and the host sheet made too small on purpose.

The present check is one long test with five inner scopes: the setup sheet, the dialogs, the three tool forms, the host sheet and the two report lists. They share one collection of findings, which ExpectNoCuts compares with empty at the very end. The scopes do not use each other's objects, so nothing in the test itself requires them to run together.

Running them together has a cost. In the first scope, ASSERT_NE on the schedule grid leaves the test function at once if the pointer is null. The dialogs, forms, host sheet and lists are then never examined, and even the cuts already gathered from the setup pages are not printed, because ExpectNoCuts is the last statement. One missing grid hides every other answer.

I want five tests, one per scope. The assertion then ends only the setup test, and a test name says which kind of window has the problem. The windows, sizes, sample rows and fixed columns stay exactly as they are, because the aim is to separate the results and not to change what is examined. Each test ends with its own ExpectNoCuts, since the fixture object and its list of findings are new for each test.

I considered keeping one test and using SCOPED_TRACE, or turning the assertion into an expectation with a branch around the schedule check. The first labels failures but does not isolate them. The second solves only the null pointer, while a crash in one window would still take the others with it. Separate tests are the plain GoogleTest answer, and the fixture already holds everything they share.

The second problem is in CutControls. It asks TextNeed for a width, and TextNeed answers -1 for a control that shows no text or wraps it. For a wrapping label, the function then replaces fits with a comparison of heightForWidth against the label's height. That decision is right, but the message is still built from the width need and w->width().

Take a wrapping label 120 pixels wide and 32 high whose lines need 48. Today it is correctly judged too low, but the report reads "needs -1 px, has 120", which gives neither the needed height nor the present one. With the new lines, need becomes 48 and has becomes 32, and the report reads "needs 48 px of height, has 32". Whoever reads it knows at once which dimension to change.

To get there I let need and has hold the pair that is actually compared, and let a wrapping label replace both. A single condition, need > has, then decides every case. It is equivalent to the present logic: a need of -1 is never greater than a widget's width, an ordinary control is still cut exactly when its need exceeds its width, and a wrapping label is cut exactly when its needed height exceeds its height. The message for ordinary controls keeps its wording.

The third inaccuracy is in CutListTexts. Its comment promises the row of a cut cell, but the message holds only the column, the text and the width. For a list whose row 1 holds "a-long-host-name.example.test" in a 60 pixel first column, the report today says column 0 followed by the text. I add the row, so it says "column 0 row 1" before the text. I also make the comment describe the two message forms, because a heading is reported with its needed and present widths and not with a column number.

Adding the row has one side effect. The fixture's Add keeps a finding only if an equal one is not there yet, so two rows with the same cut text used to merge into one line and will now give two. That is acceptable, because the lists in these tests hold one or two rows, and for a report list the row is part of the answer.

The larger gap is that these tests only ever expect an empty list of findings. If the walk stopped reaching child widgets, or a comparison were turned round, an empty result would still look like success. I therefore add probes that make a text too large for its place and require a report, so that an empty result carries some weight.

For controls, I put a label, a check box, a radio button, a push button, a group box and a tool button inside a nested widget, which also shows that the walk goes deeper than direct children. Each is first given exactly the width TextNeed asks for, and nothing may be reported. Each in turn then gets one pixel less, and the result must be exactly one message with its text and both numbers. After that it is hidden, so the next comparison also proves that hidden controls are skipped. If a control needs 70 pixels, for instance, 70 gives no finding and 69 gives "needs 70 px, has 69". The window is shown and the events are pumped first, because visibility and style metrics are settled only then.

The wrapping label gets the same treatment in the other direction. At 120 pixels wide it is given exactly the height heightForWidth returns, then one pixel less, and the message must carry the height wording. I compute the numbers from the label and do not write them down, since they depend on the font of the machine that runs the test.

For the list I use a bare CListViewEx with a long heading and two rows, "gw" and the long host name. At 1000 pixels neither the heading nor the long name may be named, and at 60 pixels both must be, while "gw" must not. I look for the relevant messages and do not compare the whole result, because the width of the last column may depend on how the header stretches. I leave the final pixel count out of the expectation for a similar reason, since a header can enforce a minimum section size.

For sheets the safest probe is the real host sheet with its start hour column narrowed to 5 pixels. The sheet check probably compares dark pixels at the column's width with those in a roomier cell, so almost none of an hour label can survive at 5 pixels. At its normal width the column must not be named. Two tests now need that sheet, so its creation moves into the fixture, with the same style bits, rectangle and id. The probes keep their findings in local variables, so intended cuts never reach ExpectNoCuts.

@@ -3,6 +3,8 @@
 // added later is checked too: each label, check box, radio, button and group title is at least
 // as wide as its text needs (the style's indicator and margins included); each sheet heading,
 // and each value a fixed sheet column can hold, draws whole; each list heading and cell fits.
+// Each kind of window has a test of its own, and the checks themselves are tried on texts cut
+// on purpose.
 #include "ListDocFixture.h"
 #include "app/AboutDlg.h"
 #include "controls/FileExportDialog.h"
@@ -45,7 +47,8 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-// The room a control needs for its own text in its own font; -1 for one that shows no text.
+// The width a control needs for its own text in its own font; -1 for one that shows no text or
+// wraps it.
 int TextNeed(const QWidget* w, QString& text)
 {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
@@ -76,7 +79,8 @@
     return -1;
 }
 
-// "where: text needs N px, has M" for each control of root's tree whose text does not fit.
+// "where: "text" needs N px, has M" for each control of root's tree whose text does not fit its
+// width; "needs N px of height, has M" for a wrapping label whose lines do not fit its height.
 std::vector<std::string> CutControls(QWidget* root, const std::string& where)
 {
     std::vector<std::string> cut;
@@ -86,14 +90,18 @@
         if (w != root && !w->isVisibleTo(root))
             continue;
         QString text;
-        const int need = TextNeed(w, text);
-        bool fits = need < 0 || need <= w->width();
+        int need = TextNeed(w, text);
+        int has = w->width();
+        std::string unit = " px";
         // A wrapping label fits when its lines fit its height.
-        if (auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap() && !l->text().isEmpty())
-            fits = l->heightForWidth(l->width()) <= l->height();
-        if (!fits)
-            cut.push_back(where + ": \"" + S(text) + "\" needs " + std::to_string(need) + " px, has " +
-                          std::to_string(w->width()));
+        if (auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap() && !l->text().isEmpty()) {
+            need = l->heightForWidth(l->width());
+            has = l->height();
+            unit = " px of height";
+        }
+        if (need > has)
+            cut.push_back(where + ": \"" + S(text) + "\" needs " + std::to_string(need) + unit + ", has " +
+                          std::to_string(has));
     }
     return cut;
 }
@@ -170,7 +178,8 @@
     return cut;
 }
 
-// "where: column c heading/row r "text" cut" for each heading and cell the list does not show whole.
+// "where: heading "text" needs N px, has M" for each heading and "where: column c row r "text"
+// cut at M px" for each cell the list does not show whole.
 std::vector<std::string> CutListTexts(CListViewEx& v, const std::string& where)
 {
     std::vector<std::string> cut;
@@ -185,11 +194,18 @@
             // A cell keeps 12 pixels beside its text, the first one 4 after its image.
             const int room = width - (c == 0 && v.GetImageList(LVSIL_SMALL) ? 20 : 0);
             if (CListViewEx::ShortenText(fm, text, room, c == 0 ? 4 : 12) != text)
-                cut.push_back(where + ": column " + std::to_string(c) + " \"" + text + "\" cut at " +
-                              std::to_string(width) + " px");
+                cut.push_back(where + ": column " + std::to_string(c) + " row " + std::to_string(r) + " \"" + text +
+                              "\" cut at " + std::to_string(width) + " px");
         }
     }
     return cut;
+}
+
+// Whether one of the findings holds part.
+bool Names(const std::vector<std::string>& cut, const std::string& part)
+{
+    return std::any_of(cut.begin(), cut.end(),
+                       [&](const std::string& c) { return c.find(part) != std::string::npos; });
 }
 
 void Pump()
@@ -223,6 +239,13 @@
         Add(CutControls(&w, where));
         w.close();
     }
+    // Makes the host sheet's window over the document.
+    void CreateHosts(CHostListGrid& hosts)
+    {
+        hosts.SetDocument(&m_doc);
+        constexpr DWORD kChildVisibleBorder = 0x40000000 | 0x10000000 | 0x00800000;
+        hosts.CreateGrid(kChildVisibleBorder, RECT {0, 0, 800, 400}, nullptr, 123);
+    }
     void ExpectNoCuts()
     {
         std::string all;
@@ -233,75 +256,83 @@
     std::vector<std::string> cuts;
 };
 
-TEST_F(TextFit, EveryTextOfThePagesDialogsBarsSheetsAndListsShowsWhole)
-{
-    {
-        CSetupSheet sheet(&m_doc, nullptr);
-        sheet.show();
-        for (int i = 0; i < CSetupSheet::PAGE_COUNT; ++i) {
-            sheet.Tabs()->setCurrentIndex(i);
-            Pump();
-            Add(CutControls(sheet.PageAt(i), "Setup " + S(sheet.Tabs()->tabText(i))));
-        }
-        Add(CutControls(&sheet, "Setup sheet"));
-        CScheduleGrid* schedule = sheet.Schedule()->Grid();
-        ASSERT_NE(schedule, nullptr);
-        Add(CutSheetTexts(*schedule, {CScheduleGrid::COL_USE, CScheduleGrid::COL_DAY, CScheduleGrid::COL_TIME},
-                          "schedule sheet"));
-        sheet.reject();
-    }
-    {
-        CAboutDlg about;
-        Walk(about, "About");
-        CDnsLookupDlg dns;
-        Walk(dns, "DNS Lookup");
-        CTimeLookupDlg time;
-        Walk(time, "Time Lookup");
-        CIntervalTimerDlg timer;
-        timer.m_nWaitMinutes = 10;
-        timer.m_dPeriodSeconds = 600;
-        Walk(timer, "Interval Timer");
-        CFileExportDialog file("Save As", "Log File (*.log)|Graphic File (*.bmp)", "untitled.log");
-        Walk(file, "Save As");
-        CShortcutBar bar;
-        bar.AddGroup("Main");
-        bar.ExpandGroup(0);
-        CShortcutBarPropertiesDlg props(&bar);
-        Walk(props, "ShortcutBar properties");
-    }
-    {
-        CTraceFormView trace {&m_doc};
-        CWhoIsFormView whois;
-        CFingerFormView finger;
-        for (CToolFormView* form : std::initializer_list<CToolFormView*> {&trace, &whois, &finger}) {
-            form->resize(866, 400);
-            Walk(*form, form->metaObject()->className());
-        }
-    }
-    {
-        CHostListGrid hosts;
-        hosts.SetDocument(&m_doc);
-        constexpr DWORD kChildVisibleBorder = 0x40000000 | 0x10000000 | 0x00800000;
-        hosts.CreateGrid(kChildVisibleBorder, RECT {0, 0, 800, 400}, nullptr, 123);
-        std::vector<int> fixed = {CHostListGrid::COL_MONITOR, CHostListGrid::COL_START, CHostListGrid::COL_END,
-                                  CHostListGrid::COL_PRIORITY};
-        for (int c = CHostListGrid::kFirstService; c < CHostListGrid::kColumns; ++c)
-            fixed.push_back(c);
-        Add(CutSheetTexts(hosts, fixed, "host sheet"));
-    }
-    {
-        CFailPingListView events {&m_doc};
-        events.OnInitialUpdate();
-        events.AddEntry(STATUS_FAIL, "12/16/2026 09:15:11 PM", "203.255.255.254", "a-long-host-name.example.test",
-                        " Sound Failed Mail Failed Run Failed Pager Failed", "Normal");
-        events.AddEntry(STATUS_PASS, "12/28/2026 10:58:58 AM", "10.0.0.1", "gw", "", "High");
-        Add(CutListTexts(events, "event list"));
-        CFailTraceListView traces {&m_doc};
-        traces.OnInitialUpdate();
-        traces.AddEntry("203.255.255.254", "Example Registrant Network Services", "Somewhere City, ST 12345");
-        traces.AddEntry("NA", "", "");
-        Add(CutListTexts(traces, "failed-trace list"));
-    }
+TEST_F(TextFit, SetupPagesAndScheduleSheetShowWhole)
+{
+    CSetupSheet sheet(&m_doc, nullptr);
+    sheet.show();
+    for (int i = 0; i < CSetupSheet::PAGE_COUNT; ++i) {
+        sheet.Tabs()->setCurrentIndex(i);
+        Pump();
+        Add(CutControls(sheet.PageAt(i), "Setup " + S(sheet.Tabs()->tabText(i))));
+    }
+    Add(CutControls(&sheet, "Setup sheet"));
+    CScheduleGrid* schedule = sheet.Schedule()->Grid();
+    ASSERT_NE(schedule, nullptr);
+    Add(CutSheetTexts(*schedule, {CScheduleGrid::COL_USE, CScheduleGrid::COL_DAY, CScheduleGrid::COL_TIME},
+                      "schedule sheet"));
+    sheet.reject();
+    ExpectNoCuts();
+}
+
+TEST_F(TextFit, DialogsShowWhole)
+{
+    CAboutDlg about;
+    Walk(about, "About");
+    CDnsLookupDlg dns;
+    Walk(dns, "DNS Lookup");
+    CTimeLookupDlg time;
+    Walk(time, "Time Lookup");
+    CIntervalTimerDlg timer;
+    timer.m_nWaitMinutes = 10;
+    timer.m_dPeriodSeconds = 600;
+    Walk(timer, "Interval Timer");
+    CFileExportDialog file("Save As", "Log File (*.log)|Graphic File (*.bmp)", "untitled.log");
+    Walk(file, "Save As");
+    CShortcutBar bar;
+    bar.AddGroup("Main");
+    bar.ExpandGroup(0);
+    CShortcutBarPropertiesDlg props(&bar);
+    Walk(props, "ShortcutBar properties");
+    ExpectNoCuts();
+}
+
+TEST_F(TextFit, ToolFormsShowWhole)
+{
+    CTraceFormView trace {&m_doc};
+    CWhoIsFormView whois;
+    CFingerFormView finger;
+    for (CToolFormView* form : std::initializer_list<CToolFormView*> {&trace, &whois, &finger}) {
+        form->resize(866, 400);
+        Walk(*form, form->metaObject()->className());
+    }
+    ExpectNoCuts();
+}
+
+TEST_F(TextFit, HostSheetShowsWhole)
+{
+    CHostListGrid hosts;
+    CreateHosts(hosts);
+    std::vector<int> fixed = {CHostListGrid::COL_MONITOR, CHostListGrid::COL_START, CHostListGrid::COL_END,
+                              CHostListGrid::COL_PRIORITY};
+    for (int c = CHostListGrid::kFirstService; c < CHostListGrid::kColumns; ++c)
+        fixed.push_back(c);
+    Add(CutSheetTexts(hosts, fixed, "host sheet"));
+    ExpectNoCuts();
+}
+
+TEST_F(TextFit, ReportListsShowWhole)
+{
+    CFailPingListView events {&m_doc};
+    events.OnInitialUpdate();
+    events.AddEntry(STATUS_FAIL, "12/16/2026 09:15:11 PM", "203.255.255.254", "a-long-host-name.example.test",
+                    " Sound Failed Mail Failed Run Failed Pager Failed", "Normal");
+    events.AddEntry(STATUS_PASS, "12/28/2026 10:58:58 AM", "10.0.0.1", "gw", "", "High");
+    Add(CutListTexts(events, "event list"));
+    CFailTraceListView traces {&m_doc};
+    traces.OnInitialUpdate();
+    traces.AddEntry("203.255.255.254", "Example Registrant Network Services", "Somewhere City, ST 12345");
+    traces.AddEntry("NA", "", "");
+    Add(CutListTexts(traces, "failed-trace list"));
     ExpectNoCuts();
 }
 
@@ -327,4 +358,73 @@
     EXPECT_EQ(traces.FixedWidthRow(0), traceRow);
 }
 
+// A control of each kind, below a child widget, is reported one pixel under its need and not at
+// it; a hidden one is left out.
+TEST_F(TextFit, ControlsOnePixelTooNarrowAreReported)
+{
+    QWidget root;
+    auto* inner = new QWidget(&root);
+    auto* tool = new QToolButton(inner);
+    tool->setText(QStringLiteral("Tool text"));
+    const std::vector<QWidget*> controls = {
+        tool, new QLabel(QStringLiteral("Label text"), inner), new QCheckBox(QStringLiteral("Check text"), inner),
+        new QRadioButton(QStringLiteral("Radio text"), inner), new QPushButton(QStringLiteral("Push text"), inner),
+        new QGroupBox(QStringLiteral("Group text"), inner)};
+    root.show();
+    Pump();
+    QString text;
+    for (QWidget* w : controls)
+        w->resize(TextNeed(w, text), 40);
+    EXPECT_TRUE(CutControls(&root, "probe").empty());
+    for (QWidget* w : controls) {
+        const int need = TextNeed(w, text);
+        w->resize(need - 1, 40);
+        const std::vector<std::string> expected = {"probe: \"" + S(text) + "\" needs " + std::to_string(need) +
+                                                   " px, has " + std::to_string(need - 1)};
+        EXPECT_EQ(CutControls(&root, "probe"), expected);
+        w->hide();
+    }
+}
+
+TEST_F(TextFit, WrappingLabelTooLowIsReportedByItsHeight)
+{
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("A label of several words that wraps over its lines"), &root);
+    label->setWordWrap(true);
+    root.show();
+    Pump();
+    const int need = label->heightForWidth(120);
+    label->resize(120, need);
+    EXPECT_TRUE(CutControls(&root, "probe").empty());
+    label->resize(120, need - 1);
+    const std::vector<std::string> expected = {"probe: \"" + S(label->text()) + "\" needs " + std::to_string(need) +
+                                               " px of height, has " + std::to_string(need - 1)};
+    EXPECT_EQ(CutControls(&root, "probe"), expected);
+}
+
+TEST_F(TextFit, NarrowListAndSheetColumnsAreReported)
+{
+    const std::string heading = "heading \"A heading of many words\"", name = "\"a-long-host-name.example.test\"";
+    CListViewEx list;
+    list.InsertColumn(0, "A heading of many words", LVCFMT_LEFT, 1000);
+    list.InsertColumn(1, "B");
+    list.InsertItem(0, "gw");
+    list.InsertItem(1, "a-long-host-name.example.test");
+    std::vector<std::string> cut = CutListTexts(list, "probe");
+    EXPECT_FALSE(Names(cut, heading) || Names(cut, name));
+    list.SetColumnWidth(0, 60);
+    cut = CutListTexts(list, "probe");
+    EXPECT_TRUE(Names(cut, "probe: " + heading + " needs "));
+    EXPECT_TRUE(Names(cut, "probe: column 0 row 1 " + name + " cut at "));
+    EXPECT_FALSE(Names(cut, "\"gw\""));
+
+    CHostListGrid hosts;
+    CreateHosts(hosts);
+    const int start = CHostListGrid::COL_START;
+    const std::string value = "probe: column " + std::to_string(start) + " value \"";
+    EXPECT_FALSE(Names(CutSheetTexts(hosts, {start}, "probe"), value));
+    hosts.SetColumnWidth(start, 5);
+    EXPECT_TRUE(Names(CutSheetTexts(hosts, {start}, "probe"), value));
+}
+
 } // namespace
